The fake kernel's call list is not reliable for reads and writes on a handle it does not know. The comment in KrnFileRead promises a position of -1, but the recorded number is 4294967295, so a test written to that comment fails. KrnFileWrite repeats the mistake.

The cause is that each function assembles its own record, and the creating functions do it twice, once for failure and once for success. Please rework these calls so that the shared rules are stated once and the position is recorded as -1. Other recorded arguments, return values, call counts and ids must stay as they are.

The visible fault is in the third argument that KrnFileRead and KrnFileWrite record. Both write Lookup(file) ? Lookup(file)->position : -1. The position is a uint32_t and the literal is an int, so the conditional expression has type uint32_t and the -1 becomes 4294967295 before it is widened to the int64_t that the call list stores. The comment directly above the read says -1, so code and comment disagree.

Take KrnFileRead with handle 99, which nobody opened, and a count of 8. Today the record holds 99, 8 and 4294967295, and the function returns -1. Afterwards the record holds 99, 8 and -1, and the return value is still -1. For a known handle at position 4 the third argument is 4 before and after, because the position itself converts without loss.

I could put a cast into each of the two expressions and stop there. But the mistake exists twice because the two functions are near copies: each records, looks the handle up again, applies an injected limit, copies, advances the position and returns the count. A rule that lives in two places can drift or be wrong in both, as it is here. So I move the shared parts into helpers beside the other internal ones and leave in each function only what is particular to it.

For the files this gives three helpers. FindFile is the old Lookup, moved so that the others can use it. RecordTransfer looks the handle up once, chooses the position as an int64_t, records the call and returns the file or null. MoveBytes applies the injected result, runs a copy step passed to it, and then advances the position and returns the count.

The order inside the transfer matters. An unknown handle returns -1 before Injected is asked, so such a call is recorded but does not use up a number in the count for that operation. The same holds for a write to a file that is not writable. I keep those checks in KrnFileRead and KrnFileWrite, ahead of MoveBytes, so a failure planned for the second read still hits the same read.

The copy step also has to run when the count is 0. A write first extends the file to the current position plus the count, so a write of 0 bytes beyond the end already fills the gap with zeroes. MoveBytes therefore calls the step unconditionally, and the test for n > 0 stays around memcpy itself. With 10 bytes left, 8 requested and 3 injected, 3 bytes are copied, the position moves by 3 and the result is 3, as now. A negative injected result still returns before anything is copied.

The second group is the creating functions: KrnMemAlloc, KrnCreatePalette, KrnCreateBitmapDC, GetDC and LocalAlloc. Each one spells its name and arguments twice, once with a trailing 0 for failure and once with the new id. The pattern is always the same: ask Injected, refuse if told to, otherwise create the object, then record the arguments followed by the id. Acquire holds that pattern, and each function supplies its arguments, its own reason for refusal and a lambda that creates the object.

Acquire must ask Injected even when the caller has already decided to refuse, because KrnMemAlloc counts a call whose size alone rules it out. I therefore evaluate Injected first and combine it with the refusal afterwards. For example, KrnMemAlloc with size 0 while refuseZeroAlloc is set records 0 and 0, returns null and is counted, under the present lines and under the new ones. No id is taken on failure, so the numbering of later objects does not shift.

To record the id without searching for it again, NewBlock and NewPalette return the handle together with its id in a small struct. One corner needs care: if malloc itself returns null, KrnMemAlloc and LocalAlloc today record -1, because BlockId finds no entry for a null pointer. NewBlock now returns -1 in that case explicitly, so even this unlikely record is unchanged.

CreatePalette is the exception, and I leave it outside Acquire. Its failed record holds the number of entries and 0, while its successful record puts the version in front. Making the two alike would be tidier, but it would change what a failed call records, and a test may rely on that. I only adapt it to the new return type of NewPalette and add a comment saying why it is written differently.

The handle numbers are the last piece of repetition. The value 0xD0000 is added in KrnCreateBitmapDC and subtracted in KrnDeleteBitmapDC, with only a comment tying them together, and the bases for palettes and screen contexts are bare numbers too. I name the three bases and provide one function for each direction. The numbers themselves stay: id 7 still gives the palette handle 0x50007, and deleting a bitmap context still records its id after the context has gone from the table.

Looking up the id kept under a device context, with 0 for an unknown one, is written out separately in ReleaseDC, GetTextMetricsA and TextOutA. A single DcId covers the three. Ids start at 1, since NextId increments a counter that begins at 0, so GetTextMetricsA can treat 0 as meaning that the context is not live. ReleaseDC has to read the id before it erases the entry, and it can then return the number of entries erased, which is 1 for a live context and 0 otherwise.

I considered putting the helpers on World, since that is where Record and Injected live. That would need new declarations in its header, and nothing outside these functions needs them. Keeping them internal also means that the tests, which use the recorded names, the arguments, PaletteId, CallCount and FailNth, see the same interface.

A test should pin the corrected value directly: read from and write to a handle that was never opened, expect -1 as the third recorded argument in both cases, and check that CallCount stays at 0 for both operations. Beyond that, it is worth checking one failed and one successful record for each creating function, an allocation refused for its size that still counts, and a write of 0 bytes beyond the end of a file. An existing test that expects 4294967295 would have to change; that is improbable, since the comment promises -1, but it is worth a search before merging.

@@ -153,6 +153,84 @@
 
 namespace {
 
+// Where the handles of each kind start. A handle is its base plus the id of the object. It is a
+// number and not an address: it serves as a key to its table and must not be dereferenced.
+constexpr int64_t kPaletteBase = 0x50000;
+constexpr int64_t kScreenDcBase = 0x5C000;
+constexpr int64_t kBitmapDcBase = 0xD0000;
+
+// With kPaletteBase, id 7 becomes 0x50007.
+template <typename Handle>
+Handle HandleFor(int64_t base, int64_t id) {
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(base + id));
+}
+
+// Undoes HandleFor without looking at any table, so it also works for an object already deleted.
+template <typename Handle>
+int64_t IdFrom(int64_t base, Handle handle) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(handle)) - base;
+}
+
+// The id kept under a device context, or 0 for one that is not in the table. Real ids start at 1.
+int64_t DcId(const std::map<HDC, int64_t> &table, HDC dc) {
+    auto it = table.find(dc);
+    return it == table.end() ? 0 : it->second;
+}
+
+// A new object: what the caller gets, and the id it is recorded under.
+template <typename Handle>
+struct Made {
+    Handle handle;
+    int64_t id;
+};
+
+// Carries out a call that creates something. The record is the arguments followed by the id of the
+// new object, or by 0 if there is none, in which case null is returned. `make` does the creating
+// and runs only when the call succeeds, so a failed call uses up no id.
+template <typename Make>
+auto Acquire(Op op, const char *name, std::vector<int64_t> args, bool refused, Make make) {
+    decltype(make()) made{};
+    // Injected stands first so that the call is counted even when its arguments alone would have
+    // it refused.
+    const bool fails = W().Injected(op).has_value() || refused;
+    if (!fails) made = make();
+    args.push_back(made.id);
+    W().Record(name, std::move(args));
+    return made.handle;
+}
+
+// Searches the files of the code under test and then those of the host.
+World::OpenFile *FindFile(int32_t handle) {
+    if (auto it = W().open.find(handle); it != W().open.end()) return &it->second;
+    if (auto it = W().hostOpen.find(handle); it != W().hostOpen.end()) return &it->second;
+    return nullptr;
+}
+
+// Records a read or write before it happens, so the list shows where it began, or -1 for an
+// unknown handle. Returns the file, or null for an unknown handle.
+World::OpenFile *RecordTransfer(const char *name, int32_t handle, uint32_t count) {
+    auto *file = FindFile(handle);
+    // The -1 is 64 bits wide from the start. As a plain int beside the unsigned position it would
+    // turn into 4294967295.
+    const int64_t position = file == nullptr ? int64_t{-1} : file->position;
+    W().Record(name, {handle, count, position});
+    return file;
+}
+
+// The part that reads and writes share. A negative injected result is returned with the position
+// unmoved; any other limits the count. With 8 bytes to move and 3 injected, `copy` is called with
+// 3, the position moves by 3 and 3 is returned. `copy` is called for a count of 0 as well.
+template <typename Copy>
+int32_t MoveBytes(Op op, World::OpenFile &file, uint64_t count, Copy copy) {
+    if (auto r = W().Injected(op)) {
+        if (*r < 0) return static_cast<int32_t>(*r);
+        count = std::min<uint64_t>(count, static_cast<uint64_t>(*r));
+    }
+    copy(count);
+    file.position += static_cast<uint32_t>(count);
+    return static_cast<int32_t>(count);
+}
+
 // Gives -1 for a pointer not in the table, null included, so freeing a foreign or already freed
 // block shows in the call list.
 int64_t BlockId(void *block) {
@@ -162,21 +240,28 @@
 
 // A size of 0 still takes one byte, so the block has an address of its own. Unless zeroes are
 // asked for, the filling is 0xCD, which exposes code that counts on fresh memory being clear.
-void *NewBlock(size_t size, bool local, bool zero) {
+Made<void *> NewBlock(size_t size, bool local, bool zero) {
     void *block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) return nullptr;
+    // The id -1 tells real exhaustion from a planned failure, which is recorded with 0.
+    if (block == nullptr) return {nullptr, -1};
     std::memset(block, zero ? 0 : 0xCD, size == 0 ? 1 : size);
-    W().blocks[block] = World::Block{W().NextId(), local};
-    return block;
-}
-
-HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
-    int64_t id = W().NextId();
-    // The handle is a number and not an address: id 7 becomes 0x50007. It serves as a key to the
-    // table and must not be dereferenced.
-    auto handle = reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(0x50000 + id));
+    const int64_t id = W().NextId();
+    W().blocks[block] = World::Block{id, local};
+    return {block, id};
+}
+
+Made<HPALETTE> NewPalette(std::vector<PALETTEENTRY> entries) {
+    const int64_t id = W().NextId();
+    auto handle = HandleFor<HPALETTE>(kPaletteBase, id);
     W().palettes[handle] = World::Palette{id, std::move(entries), false};
-    return handle;
+    return {handle, id};
+}
+
+// Only makes the handle. The caller enters it in the table for its kind of context, as the two
+// tables hold different ids.
+Made<HDC> NewDc(int64_t base) {
+    const int64_t id = W().NextId();
+    return {HandleFor<HDC>(base, id), id};
 }
 
 // Reads back the id that KrnCreateBitmap stored in kernelData. Copying the bytes works whatever
@@ -218,37 +303,20 @@
     return 0;
 }
 
-static fake::World::OpenFile *Lookup(int32_t file) {
-    if (auto it = W().open.find(file); it != W().open.end()) return &it->second;
-    if (auto it = W().hostOpen.find(file); it != W().hostOpen.end()) return &it->second;
-    return nullptr;
-}
-
 int32_t KrnFileRead(int32_t file, void *buffer, uint32_t count) {
-    // Recorded before the read, so the list shows where the read began, or -1 for an unknown
-    // handle.
-    W().Record("KrnFileRead", {file, count, Lookup(file) ? Lookup(file)->position : -1});
-    auto *f = Lookup(file);
+    auto *f = fake::RecordTransfer("KrnFileRead", file, count);
     if (f == nullptr) return -1;
     const auto &bytes = W().files[f->path].bytes;
     uint64_t available = f->position < bytes.size() ? bytes.size() - f->position : 0;
-    uint64_t n = std::min<uint64_t>(available, count);
-    // A negative result is returned with the position unmoved; any other limits the count. With 10
-    // bytes left, 8 asked for and 3 injected, 3 are copied, the position moves by 3 and 3 is
-    // returned.
-    if (auto r = W().Injected(Op::Read)) {
-        if (*r < 0) return static_cast<int32_t>(*r);
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(*r));
-    }
-    if (n > 0) std::memcpy(buffer, bytes.data() + f->position, n);
-    f->position += static_cast<uint32_t>(n);
-    return static_cast<int32_t>(n);
+    return fake::MoveBytes(Op::Read, *f, std::min<uint64_t>(available, count), [&](uint64_t n) {
+        if (n > 0) std::memcpy(buffer, bytes.data() + f->position, n);
+    });
 }
 
 int32_t KrnFileSeek(int32_t file, uint32_t offset, int32_t origin) {
     W().Record("KrnFileSeek", {file, offset, origin});
     W().Injected(Op::Seek);
-    auto *f = Lookup(file);
+    auto *f = fake::FindFile(file);
     if (f == nullptr) return -1;
     // A position beyond the end is accepted: a read there returns 0, and a write first fills the
     // gap with zeroes.
@@ -257,33 +325,21 @@
 }
 
 int32_t KrnFileWrite(int32_t file, const void *buffer, uint32_t count) {
-    W().Record("KrnFileWrite", {file, count, Lookup(file) ? Lookup(file)->position : -1});
-    auto *f = Lookup(file);
+    auto *f = fake::RecordTransfer("KrnFileWrite", file, count);
     if (f == nullptr || !f->writable) return -1;
-    uint64_t n = count;
-    if (auto r = W().Injected(Op::Write)) {
-        if (*r < 0) return static_cast<int32_t>(*r);
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(*r));
-    }
-    auto &bytes = W().files[f->path].bytes;
-    // The file grows when needed and never shrinks here. Writing 4 bytes at position 8 of a
-    // 10-byte file makes it 12 long, while a write in the middle keeps the tail.
-    if (bytes.size() < f->position + n) bytes.resize(f->position + n);
-    if (n > 0) std::memcpy(bytes.data() + f->position, buffer, n);
-    f->position += static_cast<uint32_t>(n);
-    return static_cast<int32_t>(n);
+    return fake::MoveBytes(Op::Write, *f, count, [&](uint64_t n) {
+        auto &bytes = W().files[f->path].bytes;
+        // The file grows when needed and never shrinks here. Writing 4 bytes at position 8 of a
+        // 10-byte file makes it 12 long, while a write in the middle keeps the tail.
+        if (bytes.size() < f->position + n) bytes.resize(f->position + n);
+        if (n > 0) std::memcpy(bytes.data() + f->position, buffer, n);
+    });
 }
 
 void *KrnMemAlloc(uint32_t size) {
-    // Injected stands first so that the call is counted even when its size alone would have it
-    // refused.
-    if (W().Injected(Op::Alloc) || (size == 0 && W().refuseZeroAlloc) || size > W().allocLimit) {
-        W().Record("KrnMemAlloc", {size, 0});
-        return nullptr;
-    }
-    void *block = fake::NewBlock(size, false, false);
-    W().Record("KrnMemAlloc", {size, fake::BlockId(block)});
-    return block;
+    const bool refused = (size == 0 && W().refuseZeroAlloc) || size > W().allocLimit;
+    return fake::Acquire(Op::Alloc, "KrnMemAlloc", {size}, refused,
+                         [&] { return fake::NewBlock(size, false, false); });
 }
 
 void KrnMemFree(void *block) {
@@ -298,16 +354,13 @@
 }
 
 HPALETTE KrnCreatePalette(const RGBQUAD *table, int32_t count) {
-    if (W().Injected(Op::CreatePalette) || table == nullptr || count <= 0) {
-        W().Record("KrnCreatePalette", {count, 0});
-        return nullptr;
-    }
-    std::vector<PALETTEENTRY> entries;
-    for (int32_t i = 0; i < count; ++i)
-        entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
-    HPALETTE palette = fake::NewPalette(std::move(entries));
-    W().Record("KrnCreatePalette", {count, W().PaletteId(palette)});
-    return palette;
+    const bool refused = table == nullptr || count <= 0;
+    return fake::Acquire(Op::CreatePalette, "KrnCreatePalette", {count}, refused, [&] {
+        std::vector<PALETTEENTRY> entries;
+        for (int32_t i = 0; i < count; ++i)
+            entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+        return fake::NewPalette(std::move(entries));
+    });
 }
 
 int32_t KrnCreateBitmap(FltBitmap *bitmap, int32_t kind, int32_t width, int32_t height,
@@ -347,22 +400,18 @@
 
 HDC KrnCreateBitmapDC(FltBitmap *bitmap) {
     int64_t id = fake::BitmapId(bitmap);
-    if (W().Injected(Op::CreateBitmapDC)) {
-        W().Record("KrnCreateBitmapDC", {id, 0});
-        return nullptr;
-    }
-    int64_t dcId = W().NextId();
-    auto dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0xD0000 + dcId));
-    W().bitmapDcs[dc] = id;
-    W().Record("KrnCreateBitmapDC", {id, dcId});
-    return dc;
+    return fake::Acquire(Op::CreateBitmapDC, "KrnCreateBitmapDC", {id}, false, [&] {
+        auto made = fake::NewDc(fake::kBitmapDcBase);
+        // The table leads to the bitmap drawn on; the record ends with the context's own id.
+        W().bitmapDcs[made.handle] = id;
+        return made;
+    });
 }
 
 void KrnDeleteBitmapDC(HDC dc) {
-    // The id is worked out from the handle itself, undoing the sum in KrnCreateBitmapDC, so it is
-    // recorded even for a context already deleted.
-    W().Record("KrnDeleteBitmapDC",
-               {static_cast<int64_t>(reinterpret_cast<uintptr_t>(dc)) - 0xD0000});
+    // The id is worked out from the handle itself and not from the table, so it is recorded even
+    // for a context already deleted.
+    W().Record("KrnDeleteBitmapDC", {fake::IdFrom(fake::kBitmapDcBase, dc)});
     W().bitmapDcs.erase(dc);
 }
 
@@ -385,45 +434,37 @@
 }
 
 HDC GetDC(HWND window) {
-    if (W().Injected(Op::GetDC)) {
-        W().Record("GetDC", {reinterpret_cast<intptr_t>(window), 0});
-        return nullptr;
-    }
-    int64_t id = W().NextId();
-    auto dc = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x5C000 + id));
-    W().screenDcs[dc] = id;
-    W().Record("GetDC", {reinterpret_cast<intptr_t>(window), id});
-    return dc;
+    return fake::Acquire(Op::GetDC, "GetDC", {reinterpret_cast<intptr_t>(window)}, false, [] {
+        auto made = fake::NewDc(fake::kScreenDcBase);
+        W().screenDcs[made.handle] = made.id;
+        return made;
+    });
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-    auto it = W().screenDcs.find(dc);
-    // Recorded while the entry still exists, as the id is read through the iterator that is erased
-    // below.
+    // Recorded while the entry still exists, as the id is read from the table.
     W().Record("ReleaseDC",
-               {reinterpret_cast<intptr_t>(window), it == W().screenDcs.end() ? 0 : it->second});
-    if (it == W().screenDcs.end()) return 0;
-    W().screenDcs.erase(it);
-    return 1;
+               {reinterpret_cast<intptr_t>(window), fake::DcId(W().screenDcs, dc)});
+    // One entry goes for a live context and none for an unknown one, which is also the result.
+    return static_cast<int>(W().screenDcs.erase(dc));
 }
 
 int GetTextMetricsA(HDC dc, TEXTMETRICA *metrics) {
-    auto it = W().screenDcs.find(dc);
-    W().Record("GetTextMetricsA", {it == W().screenDcs.end() ? 0 : it->second});
-    // Metrics are given only for a live screen context; a released one fails as an injected
-    // failure does.
-    if (W().Injected(Op::TextMetrics) || it == W().screenDcs.end()) return 0;
+    const int64_t id = fake::DcId(W().screenDcs, dc);
+    W().Record("GetTextMetricsA", {id});
+    // Metrics are given only for a live screen context; a released one has id 0 and fails as an
+    // injected failure does.
+    if (W().Injected(Op::TextMetrics) || id == 0) return 0;
     *metrics = W().metrics;
     return 1;
 }
 
 int TextOutA(HDC dc, int x, int y, const char *text, int length) {
-    auto it = W().bitmapDcs.find(dc);
     // The length rules, so the text needs no terminator, and a negative length counts as empty.
     std::string s(text, text + (length > 0 ? length : 0));
     // The first number is the id of the bitmap drawn on, not of the device context, or 0 for an
     // unknown context.
-    W().Record("TextOutA", {it == W().bitmapDcs.end() ? 0 : it->second, x, y, length}, s);
+    W().Record("TextOutA", {fake::DcId(W().bitmapDcs, dc), x, y, length}, s);
     W().texts.push_back({x, y, s});
     return 1;
 }
@@ -431,15 +472,16 @@
 HPALETTE CreatePalette(const LOGPALETTE *palette) {
     // Shares its counter with KrnCreatePalette, so the nth palette is counted over both functions.
     if (W().Injected(Op::CreatePalette)) {
+        // A failed call is recorded without the version that stands first on success. Acquire
+        // would record the same arguments both times, so this function does not use it.
         W().Record("CreatePalette", {palette->palNumEntries, 0});
         return nullptr;
     }
     std::vector<PALETTEENTRY> entries(palette->palPalEntry,
                                       palette->palPalEntry + palette->palNumEntries);
-    HPALETTE handle = fake::NewPalette(std::move(entries));
-    W().Record("CreatePalette",
-               {palette->palVersion, palette->palNumEntries, W().PaletteId(handle)});
-    return handle;
+    auto made = fake::NewPalette(std::move(entries));
+    W().Record("CreatePalette", {palette->palVersion, palette->palNumEntries, made.id});
+    return made.handle;
 }
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count,
@@ -461,14 +503,10 @@
 }
 
 HLOCAL LocalAlloc(unsigned flags, uintptr_t bytes) {
-    if (W().Injected(Op::LocalAlloc)) {
-        W().Record("LocalAlloc", {flags, static_cast<int64_t>(bytes), 0});
-        return nullptr;
-    }
     // Neither allocLimit nor refuseZeroAlloc applies here; they belong to KrnMemAlloc.
-    void *block = fake::NewBlock(bytes, true, (flags & LMEM_ZEROINIT) != 0);
-    W().Record("LocalAlloc", {flags, static_cast<int64_t>(bytes), fake::BlockId(block)});
-    return block;
+    const bool zero = (flags & LMEM_ZEROINIT) != 0;
+    return fake::Acquire(Op::LocalAlloc, "LocalAlloc", {flags, static_cast<int64_t>(bytes)}, false,
+                         [&] { return fake::NewBlock(bytes, true, zero); });
 }
 
 HLOCAL LocalFree(HLOCAL block) {
